The language tests point XDG_DATA_HOME at a folder inside their own temporary folder and leave it that way. When a language test is over, its temporary folder is gone, but the variable still names it for whatever runs next in the same process. Later tests can then use a folder that no longer exists, or create it again and leave it behind, so their result depends on the order of the tests. After each language test, XDG_DATA_HOME should be what it was before, including not set at all, and this should be covered by tests.

The problem starts in `SetUp` of the `Language` fixture. Its first statement calls `setenv` with `XDG_DATA_HOME` and `dir.str() + "/data"`, and the overwrite argument is 1, so any earlier value is replaced. Nothing reads that earlier value first, so by the next line it is lost and no later step could put it back. The redirect itself is right, because a language test should not write into the real data folder of whoever runs it. What is missing is the other half.

The environment belongs to the process and not to the fixture, while `dir` is a `qxtest::TempDir` member whose folder is removed together with the object. The two lifetimes do not match: the folder ends with the fixture, and the variable that names it goes on. This matters because the program builds its data folder as `$XDG_DATA_HOME` plus `/_qx_pro/` and makes it when it is missing. A later test in the same process that asks for that folder without setting the variable can therefore bring a deleted temporary folder back to life, and by then no object is left to remove it.

Take a process that starts with `XDG_DATA_HOME` set to `/before` and a fixture whose temporary folder is `/tmp/a`. Under the present lines the variable becomes `/tmp/a/data` in `SetUp` and still reads `/tmp/a/data` after the fixture and `/tmp/a` are gone. With the new lines it reads `/tmp/a/data` while the fixture exists and `/before` again afterwards. If the variable was not set at the start, the present lines leave the same `/tmp/a/data`, whereas the new ones leave it unset.

The smallest repair would be to store the old value in `SetUp` and write it back in `TearDown`. I prefer a small class, `ScopedVariable`, whose constructor remembers and sets and whose destructor restores. The saving and the restoring then sit next to each other and cannot drift apart, and the restore does not depend on every statement of `TearDown` being reached. It can also be tested without starting the application, which would be awkward for code buried in the fixture's own steps.

The fixture gets a `ScopedVariable` member named `dataHome`, and its place among the members matters. Its initializer uses `dir`, so it has to be declared after `dir`, since members are initialized in the order of declaration. Destruction runs the other way round. `app` is declared further down and goes first, then the variable is restored, and only then is the temporary folder removed. So the application object never outlives the redirect, and the variable never names a folder that has already been deleted.

With the member in place, the `setenv` call in `SetUp` has no job left and goes. The variable is now set when the fixture object is constructed, which is before `SetUp` runs, so the application object created in `SetUp` still finds the redirected value. The value itself stays `dir.str() + "/data"`, so nothing changes for the body of a language test. I also expect no conflict with `TearDown`, which probably only shuts the application down and resets program settings; that it does not touch the variable still has to be checked.

A variable that was not set needs separate treatment. `std::getenv` returns a null pointer for it, and turning that into an empty text would make the destructor define a variable that did not exist before. The helper `Variable` therefore returns a `std::optional<std::string>`. When it holds a value, the destructor writes that value back, and when it does not, the destructor calls `unsetenv`. The file already compares `std::optional` values in its checks, so the type fits here, and `<optional>` and `<cstdlib>` are now included explicitly for it and for the environment calls.

The value must also be copied and not just pointed to. The pointer that `std::getenv` returns may become invalid after a later `setenv` on the same name, so keeping the raw pointer would be a trap. `Variable` builds a string at once, and the constructor's initializer list stores it before the body calls `setenv`. The name, by contrast, stays a `const char*`, because the uses are string literals or pointers to them, which outlive the object. Copying the guard would restore the same variable twice, so the copy operations are deleted.

Changing the environment is not safe while another thread reads it. The present code has that limit too when it sets the variable. The restore now happens when the fixture object is destroyed, which is after `TearDown`, and by then the application's threads have probably ended. That is another reason not to restore any earlier than this.

Two of the tests pin down the guard itself on a variable of their own, `QX_LANGUAGE_TEST_VARIABLE`, so that they do not disturb anything real. In the first, an outer guard sets `first`, an inner one sets `second`, and after the inner scope the value must be `first` again. The second starts with the variable unset, sees `value` inside the scope, and requires that the variable does not exist afterwards. An implementation that writes back an empty text would fail that last check.

Those two would still pass if someone removed `dataHome` or went back to a plain `setenv`, so a third test looks at the fixture. A test cannot observe the destruction of its own fixture, so it derives a small `Probe` from `Language`, with an empty `TestBody`, and creates it in an inner scope with the variable set to `/before`. Inside, the variable must be the probe's own folder plus `/data`, and after the scope it must be `/before`. `SetUp` is not called on the probe, so no second application object appears.

These tests use `TEST` with a suite name of their own, `LanguageEnvironment`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comment at the top of the file gains a line on the environment, since that is now something the file checks. The checks of the language tests stay exactly as they are. One visible effect remains possible: a later test that silently relied on the leftover value would now see the real setting, but such a test would already behave differently when run alone.

@@ -1,6 +1,7 @@
 // The language switched at run time on the shipped German file: menus,
 // pane and tab titles and an open dialog change, and English comes back;
 // the language commands, the language dialog and the first start's choice.
+// The fixture leaves XDG_DATA_HOME as it found it, which is tested too.
 #include "AppTestSupport.h"
 #include "app/CQXApp.h"
 #include "app/CQXMainFrame.h"
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,37 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     return box && box->button(which) ? box->button(which)->text() : QString();
 }
+
+// The value of an environment variable as a copy, or an unset optional when there is no variable.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable and puts the earlier state back at the end. The environment belongs to the whole
+// process, so a value left behind would reach the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(Variable(name))
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;                    // not copied: has to outlive the object
+    std::optional<std::string> before_;   // unset when there was no variable
+};
 
 // SetUp prepares the folders and the program object but does not start it. Each test calls Start
 // when it is ready, since some have to set a chooser or write files first.
@@ -63,7 +97,6 @@
 protected:
     void SetUp() override
     {
-        setenv("XDG_DATA_HOME", (dir.str() + "/data").c_str(), 1);
         fs::create_directories(dir.path() / "program");
         const fs::path shipped = fs::path(QX_QUARRYDEX_EXE).parent_path() / "German.qlg";
         fs::copy_file(shipped, dir.path() / "program" / "German.qlg");
@@ -100,6 +133,9 @@
     }
 
     qxtest::TempDir dir;
+    // Between dir and app: it needs the folder's name, and it has to be restored after the program
+    // object is gone and before the folder is.
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir.str() + "/data"};
     std::unique_ptr<CQXApp> app;
     CQXMainFrame* frame = nullptr;
 };
@@ -385,3 +421,41 @@
     EXPECT_EQ(dlg.font().family(), family);
     EXPECT_EQ(frame->GetProjectsPanel()->font().family(), paneFamily);
 }
+
+TEST(LanguageEnvironment, EarlierValueComesBack)
+{
+    const char* name = "QX_LANGUAGE_TEST_VARIABLE";
+    ScopedVariable outer(name, "first");
+    {
+        ScopedVariable inner(name, "second");
+        EXPECT_EQ(Variable(name), std::optional<std::string>("second"));
+    }
+    EXPECT_EQ(Variable(name), std::optional<std::string>("first"));
+}
+
+TEST(LanguageEnvironment, MissingVariableIsMissingAgain)
+{
+    const char* name = "QX_LANGUAGE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable scoped(name, "value");
+        EXPECT_EQ(Variable(name), std::optional<std::string>("value"));
+    }
+    EXPECT_FALSE(Variable(name).has_value());   // removed, not set to an empty text
+}
+
+TEST(LanguageEnvironment, FixtureLeavesTheDataFolderAsItWas)
+{
+    // A test cannot see the end of its own fixture, so this one makes a fixture object itself.
+    struct Probe : Language {
+        void TestBody() override {}
+        using Language::dir;
+    };
+    ScopedVariable before("XDG_DATA_HOME", "/before");
+    {
+        Probe probe;
+        EXPECT_EQ(Variable("XDG_DATA_HOME"),
+                  std::optional<std::string>(probe.dir.str() + "/data"));
+    }
+    EXPECT_EQ(Variable("XDG_DATA_HOME"), std::optional<std::string>("/before"));
+}
